The time that the road walk keeps for each command is too long. It includes the short pause that the walk itself makes after the workers have ended, so even a button that starts no worker appears to take well over a tenth of a second. The report should give the time until the command's work has ended, while the pictures and the next press still wait for the pause.

The walk presses a button, hands a callback to wait_then, and stores platform::tick_ms() - start as the first thing in that callback. wait_then polls running_workers() every 20 ms. Once the count is zero, it does not run the callback at once but schedules it with QTimer::singleShot(150, this, then). The clock is therefore read after the pause, and every entry in timings_ carries at least 150 ms that belong to the walk and not to the command.

Take a button whose click returns at once and starts no worker. The first poll comes about 20 ms after the click and finds no worker running, so the callback runs at about 170 ms and the report says roughly 170. A command whose workers end 400 ms after the press is reported as about 550 to 570. With the reading taken as soon as the poll finds no worker, the same two commands give about 20 and about 400 to 420. What remains is the granularity of the poll, at most about one 20 ms interval while the window thread is free. I leave that interval alone, because a shorter one would only refine the figure.

The pause itself has to stay. It lets the widget changes queued by the workers land, and both the picture and the next press depend on it. The cleanest split is for wait_then to mean only what its name says: it calls then as soon as no worker runs. The callback in next stores the time first, and then starts the 150 ms single shot that saves the picture, advances step_ and calls next. Subtracting 150 from the result would be shorter, but the single shot can fire late when the window thread is busy with those queued changes, and that delay would still be charged to the command. Handing the end time to the callback as an argument would change the declaration of wait_then in the header, which this does not need.

Calling then directly from the timeout handler is safe. The poll timer has been stopped by then, and deleteLater only deletes it once control is back in the event loop. The callback does little more than append an entry and start another timer. That timer keeps this as its context object, as the present one does, so nothing fires after the walk is destroyed. The inner lambda needs its own copy of name for the picture's file name.

One thing shifts for anyone who watches the walk while it runs: an entry appears in timings() about 150 ms before step_ moves on, so after the last command the list is full shortly before finished() turns true and done_ is called. Code that reads the report from done_ sees the same entries in the same order, with smaller numbers. A test should pin down that a press without workers is reported clearly below 150 ms on an idle window thread, and that the picture still shows what the workers queued.

@@ -44,16 +44,16 @@
 }
 
 void RoadWalk::wait_then(std::function<void()> then) {
-    // Ended when no worker runs; a little more lets the queued widget changes land.
+    // Ended when no worker runs; widget changes they queued may still be on their way.
     auto* poll = new QTimer(this);
     poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [this, poll, then = std::move(then)] {
+    connect(poll, &QTimer::timeout, this, [poll, then = std::move(then)] {
         if (running_workers() > 0) {
             return;
         }
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(150, this, then);
+        then();
     });
     poll->start();
 }
@@ -88,16 +88,21 @@
         button->click();
     }
     wait_then([this, start, name = std::string(step.name)] {
+        // Taken before the pause below, which is the walk's own and not the command's.
         timings_.push_back({name, platform::tick_ms() - start});
-        if (!settings_.picture_dir.isEmpty()) {
-            const QString file = QString("%1/%2-%3.png")
-                                     .arg(settings_.picture_dir)
-                                     .arg(step_ + 1, 2, 10, QChar('0'))
-                                     .arg(QString::fromStdString(name));
-            save_screenshot(file);
-        }
-        ++step_;
-        next();
+        // A little more lets the queued widget changes land before the picture and
+        // the next press.
+        QTimer::singleShot(150, this, [this, name] {
+            if (!settings_.picture_dir.isEmpty()) {
+                const QString file = QString("%1/%2-%3.png")
+                                         .arg(settings_.picture_dir)
+                                         .arg(step_ + 1, 2, 10, QChar('0'))
+                                         .arg(QString::fromStdString(name));
+                save_screenshot(file);
+            }
+            ++step_;
+            next();
+        });
     });
 }
 
